The whole-file writer promises that a file appears under its name only once Commit() succeeds, and that Abort() discards the attempt. The tests check this for a file that replaces an earlier one and for a writer that is destroyed uncommitted, but they never call Abort() and never write to a name that does not exist yet. Please cover both: after Abort(), an earlier file keeps its contents, a new name stays absent, and nothing is left in the folder; a new file shows up, whole, only on commit. Otherwise a regression in either would pass unnoticed.

The summary at the top of the tests says that a written file replaces an earlier one only on commit and that abandoned writes leave no trace. That describes a target that already exists, and the folder listing near the end backs it for one abandoned writer: after it, the target still holds "caf\xE9 ?\r\nend" and is the only entry in m_dir. The writer's contract is wider than this. It also covers a name with no file behind it, and it has an Abort() that callers can use while the writer object is still alive.

These are separate behaviours. Destroying a writer and calling Abort() may well share code, but a test of the first proves nothing about the second. If Abort() only marked the writer as closed and left the temporary file for the destructor to remove, a check made after the writer is gone would still pass. The listing therefore has to run while the aborted writer exists. I place the assertions directly after Abort(), in the same scope as the writer, and a short comment says why.

A new name needs a different check from an existing one. Contents() opens an ifstream and returns whatever it can read, so for a missing path it returns an empty string, exactly as it does for an empty file. Comparing Contents(path) with "" before the commit would therefore accept an empty file that appeared under the name too early. I use fs::exists for that moment, because the question is whether the name is there at all. After Commit(), Contents() is the right tool again, since the bytes themselves are what matter.

The listing is now needed in several tests. Today it is a local vector built from two directory iterators inside one test. Copying that construction would work, but a small Entries() helper in the fixture, beside Put and Contents, keeps the assertions short. It builds the vector with parentheses, as the local variable does, so the iterator-pair constructor is chosen without involving the initializer-list one. The existing assertion then calls the helper and still compares against the same one-element vector, so that check is exactly as strict as before.

For the earlier-file case, take a target holding "earlier", a writer that accepts the line "never seen", and then Abort(). The new test expects Contents(path) to be "earlier" and Entries() to hold only path. If a temporary file stayed beside the target, the listing would have two entries and the comparison would fail. With the present lines, nothing here would notice such a leftover from Abort(), because the existing listing is about a writer that has already been destroyed.

For the new-name case, the path is m_dir / "fresh" in a folder that starts empty. An aborted attempt must leave Entries() empty, which rules out both a stray temporary file and a half-written "fresh". A second writer then writes "whole": fs::exists(path) must be false before Commit(), and afterwards Contents(path) must be "whole" and path the only entry. I use a separate writer for the successful attempt, so the test does not depend on whether an aborted object can be used again.

I deliberately do not list the folder between writing and committing. The new content goes to a temporary file beside the target, so an extra entry at that point is legitimate, and its name is no business of these tests. I also leave out what IsOpen() returns after Abort(), and which code a later write gives. Both probably match a writer that was never created, but that still has to be checked against the implementation, and neither bears on what ends up on disk.

The summary comment has to change as well, because it mentions only replacement and does not say how a write is abandoned. It should say that a file appears, or replaces an earlier one, only on commit, and it should name both Abort and destruction. The new checks need no further headers: std::vector and the fs alias are already used by the listing, and fs::exists comes from the same filesystem library.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole-file reader and writer against real files in a temporary folder. Every byte
  * value is read back before the end marker. Read failures come back as the system's code and
- * words, with the last error set. A written file replaces an earlier one only on commit, and
- * abandoned writes leave no trace.
+ * words, with the last error set. A written file appears, or replaces an earlier one, only on
+ * commit, and writes abandoned by Abort or by the writer's destruction leave no trace.
  */
 #include "config/file_classes.h"
 
@@ -31,6 +31,10 @@
         // Binary mode keeps the test bytes unchanged by any line-ending translation.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Everything in the test's folder, so that a temporary file left behind shows up too.
+    std::vector<fs::path> Entries() const {
+        return std::vector<fs::path>(fs::directory_iterator(m_dir), fs::directory_iterator{});
     }
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -117,8 +121,7 @@
     }
     EXPECT_EQ(Contents(path), "caf\xE9 ?\r\nend");
     // Listing the folder shows that the abandoned writer left no temporary file beside the target.
-    std::vector<fs::path> entries(fs::directory_iterator(m_dir), fs::directory_iterator{});
-    EXPECT_EQ(entries, std::vector<fs::path>{path});
+    EXPECT_EQ(Entries(), std::vector<fs::path>{path});
 
     CWholeFileWriter closed;
     SetLastError(kOk);
@@ -128,5 +131,38 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
+// Abort() discards the attempt at once, not only when the writer goes, so the checks run while the
+// writer still exists.
+TEST_F(FileClasses, AbortKeepsTheEarlierFileAndLeavesNothingBesideIt) {
+    const fs::path path = Put("target", "earlier");
+    CWholeFileWriter file;
+    ASSERT_EQ(file.Create(path), kOk);
+    ASSERT_EQ(file.WriteLine("never seen"), kOk);
+    file.Abort();
+    EXPECT_EQ(Contents(path), "earlier");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{path});
+}
+
+TEST_F(FileClasses, NewFileAppearsOnlyOnCommit) {
+    const fs::path path = m_dir / "fresh";
+    {
+        CWholeFileWriter abandoned;
+        ASSERT_EQ(abandoned.Create(path), kOk);
+        ASSERT_EQ(abandoned.WriteLine("never seen"), kOk);
+        abandoned.Abort();
+        // No earlier file was there, so the folder is empty again.
+        EXPECT_TRUE(Entries().empty());
+    }
+
+    CWholeFileWriter file;
+    ASSERT_EQ(file.Create(path), kOk);
+    ASSERT_EQ(file.WriteString("whole"), kOk);
+    // Contents() reads a missing file as empty, so the name itself is looked for here.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(file.Commit(), kOk);
+    EXPECT_EQ(Contents(path), "whole");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{path});
+}
+
 }  // namespace
 }  // namespace rm7
